sleep_until_counter always leaves the same small reserve, between one and two milliseconds, for SDL_Delay running long. On a system whose delays overrun by more than that, it returns after its deadline every time, and the picture waiting on it goes out late. On a precise system it spins longer than it needs to.

The reserve should follow how late delays really come back on the waiting thread, within fixed limits, and recover after a single bad delay. sleep_until_counter must still never return before the deadline, and delay_until_counter must keep its rounding up to whole milliseconds.

sleep_until_counter converts the remaining ticks to whole milliseconds. When there are more than 2 of them, it calls SDL_Delay once with ms - 1 and spins for the rest. The reserve for an overrun is therefore 1 ms plus whatever fraction the integer division dropped, so it always lies between 1 and 2 ms. That figure is a guess about the scheduler, and nothing in the function checks whether the guess holds.

Take a wait of 10.4 ms on a system where SDL_Delay regularly comes back 3 ms late. The present code asks for 9 ms, wakes at 12 ms and returns 1.6 ms after the deadline. The next wait does exactly the same, because nothing is remembered. The present path calls this function with the result of tv_present_not_before just before a TV picture goes out, so such lateness lands directly on the picture.

The opposite case only wastes processor time. With an overrun of 0.1 ms and a wait of 10.6 ms, the code asks for 9 ms, wakes at 9.1 ms and spins for 1.5 ms. Sleeping 10 ms would have been safe and would leave 0.5 ms of spinning. That gain is modest, and I regard the late wake-up as the main reason for the work.

A larger constant is the obvious alternative, but it only moves the guess. A fixed 4 ms would cure the first system and make every precise one spin for 4 to 5 ms per wait. Sleeping in 1 ms slices does not cure it either, since the last slice can overrun by the same 3 ms. The reserve has to come from measurement, and the performance counter needed for that is already read around the delay.

I keep a running mean of the overrun and a running average of how far samples exceed that mean, and use the mean plus four times that excess as the margin. The mean moves by an eighth of the error per sample and the excess by a quarter. Only samples above the mean raise the excess, because a delay that returns sooner than expected is no reason to reserve more time.

The estimate starts at a mean of 1 ms with no excess, so the very first 10.4 ms wait still asks for 9 ms, as today. On the system that is 3 ms late, that first wait also still misses by 1.6 ms. Its sample moves the mean to 1.25 and the excess to 0.5, which makes the margin 3.25 ms. The second 10.4 ms wait then asks for 7 ms, wakes at 10 ms and spins for the last 0.4 ms, so it is on time.

On the precise system the margin falls instead. With samples of 0.1 ms the mean drops below 0.5 ms after seven of them, and a floor of 0.5 ms takes over. The 10.6 ms wait then asks for 10 ms and spins for 0.5 ms. I keep that floor because a margin near zero would turn any small jitter into a missed deadline.

The upper limit matters just as much. A suspended machine or a heavily loaded moment can produce a delay that is 40 ms late, and that says nothing about the next one. Each sample is therefore clamped to the range from 0 to 5 ms, and the margin is limited to 5 ms as well. From the starting state, one such outlier gives a mean of 1.5 and an excess of 1, which would be 5.5 ms and is held at 5. Later delays then bring it back down.

There is one trap in learning only from delays. If the margin has risen to 5 ms and every following wait is 3 ms long, no delay is ever made, no sample arrives, and the function would spin through each wait for good. So a wait of at least 2 ms that ends up without any delay lets the estimate drift back by a thirty-second towards its starting value. After the single outlier above, about 48 such waits bring the margin down to 2 ms, and a 3 ms wait sleeps again. If delays really are that late, this probing costs an occasional late return, which I accept over permanent spinning.

The sleep also becomes a loop. After each delay the function looks at the time left, and sleeps again while at least one whole millisecond remains beyond the margin. This uses the time when a delay returns early or when the margin has just shrunk. The final spin is unchanged, so the function still cannot return before the deadline. A wait between 2 and 3 ms, which today is spun entirely, can now sleep for 1 ms when the margin allows it.

delay_until_counter serves a different purpose: it rounds up and accepts being slightly late, so it needs no margin. Its delays are still good samples, though, and the program uses it to wait for a frame's base instant. If I route its delay through the same measuring helper, the estimate stays fresh when both functions run on one thread. The rounding and the clamp to at least 1 ms stay as they are. The helper returns the counter value it reads after the delay, so the loop can test that value instead of reading the counter again.

The estimate needs somewhere to live. Both functions take only a deadline and a frequency, and their signatures are declared in the header, so a caller-owned struct would change every call. I make it thread_local: no lock is needed, and each thread learns from its own delays, which is sensible because lateness can depend on thread priority. The opening comment says that state lives in structs the caller owns, which would no longer be entirely true, so it has to name this exception.

The conversions need some care. The spare time is a double, and a far-off deadline could exceed what Uint32 holds, so it is limited to UINT32_MAX before the cast. A zero frequency still returns at once, before any conversion. A deadline that has already passed also returns at once and leaves the estimate alone, because such a call says nothing about delays. If the counter does not advance across a delay, the elapsed time counts as 0 and the sample is clamped to 0.

Tests through the public functions should pin down what does not depend on the machine. After sleep_until_counter returns, the counter is at or past the deadline, for waits below 1 ms, between 2 and 3 ms, and around 10 ms, repeated often enough for the margin to move. Passed deadlines and a zero frequency return without waiting. I would not assert an upper bound on lateness, since a loaded test machine can break any such bound, and the learning arithmetic is simple enough to check by hand with the values above.

@@ -12,7 +12,8 @@
 // functions place refresh instants inside that frame, and choose_present_path picks the presenter.
 // On a TV, tv_handover_target may delay a frame's start, tv_handover_waited closes that delay, and
 // tv_before_present and tv_after_present measure the result that feeds the next budget. State
-// lives in structs the caller owns and nothing here locks. A zero frequency converts to 0 ms.
+// lives in structs the caller owns, except for the delay overrun that the sleeping functions learn,
+// which is kept per thread; nothing here locks. A zero frequency converts to 0 ms.
 double ticks_to_ms(uint64_t ticks, uint64_t frequency) {
   return frequency ? static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency) : 0.0;
 }
@@ -357,6 +358,46 @@
 // ---------------------------------------------------------------------------
 // Platform helpers
 
+namespace {
+
+// The margin is the last part of a wait, spun instead of slept because SDL_Delay may overrun.
+constexpr double kStartOverrunMs = 1.0;
+constexpr double kMinDelayMarginMs = 0.5;
+constexpr double kMaxDelayMarginMs = 5.0;
+
+// How far SDL_Delay runs past the time asked of it: the running mean, and the running average of
+// how far samples lie above that mean.
+struct DelayOverrun {
+  double mean_ms = kStartOverrunMs;
+  double excess_ms = 0.0;
+};
+
+// Per thread, so that no lock is needed and threads of different priority learn separately.
+thread_local DelayOverrun delay_overrun;
+
+double delay_margin_ms(const DelayOverrun& overrun) {
+  return std::clamp(overrun.mean_ms + 4.0 * overrun.excess_ms, kMinDelayMarginMs,
+                    kMaxDelayMarginMs);
+}
+
+// From the starting state one overrun of 3 ms gives a mean of 1.25 and an excess of 0.5, so the
+// margin is 3.25 ms and covers the next overrun of that length. Samples are limited because a
+// suspended machine says nothing about the next delay.
+void delay_overrun_sample(DelayOverrun* overrun, double overrun_ms) {
+  const double error = std::clamp(overrun_ms, 0.0, kMaxDelayMarginMs) - overrun->mean_ms;
+  overrun->mean_ms += error / 8.0;
+  overrun->excess_ms += (std::max(error, 0.0) - overrun->excess_ms) / 4.0;
+}
+
+// Drifts back towards the starting state. Without this, a large margin and short waits would mean
+// that no delay is made, and so none is measured, ever again.
+void delay_overrun_relax(DelayOverrun* overrun) {
+  overrun->mean_ms += (kStartOverrunMs - overrun->mean_ms) / 32.0;
+  overrun->excess_ms -= overrun->excess_ms / 32.0;
+}
+
+}  // namespace
+
 double find_display_rate(SDL_Window* window) {
   const char* value = std::getenv("SARVO_DISPLAY_RATE");
   if (value && value[0]) {
@@ -375,31 +416,49 @@
   return 0.0;
 }
 
+namespace {
+
+// Delays for ms, counted from the counter value from, and learns from the overrun. Returns the
+// counter after the delay.
+uint64_t measured_delay(uint64_t from, Uint32 ms, uint64_t frequency) {
+  SDL_Delay(ms);
+  const uint64_t now = SDL_GetPerformanceCounter();
+  const double took = now > from ? ticks_to_ms(now - from, frequency) : 0.0;
+  delay_overrun_sample(&delay_overrun, took - static_cast<double>(ms));
+  return now;
+}
+
+}  // namespace
+
 void sleep_until_counter(uint64_t deadline, uint64_t frequency) {
   if (frequency == 0) return;
   uint64_t now = SDL_GetPerformanceCounter();
   if (now >= deadline) return;
-  const uint64_t ms = (deadline - now) * 1000 / frequency;
-  if (ms > 2) {
-    // Sleeps 1 ms short because a delay may overrun, then spins: with 10.4 ms left it sleeps 9 and
-    // spins for the rest.
-    SDL_Delay(static_cast<Uint32>(std::min<uint64_t>(ms - 1, UINT32_MAX)));
-    if (SDL_GetPerformanceCounter() >= deadline) return;
-  }
+  const bool long_enough = ticks_to_ms(deadline - now, frequency) >= kStartOverrunMs + 1.0;
+  bool delayed = false;
+  // Sleeps whole milliseconds as long as the margin stays free, then spins: with 10.4 ms left and
+  // the starting margin of 1 ms it sleeps 9 and spins for the rest.
+  while (now < deadline) {
+    const double spare = ticks_to_ms(deadline - now, frequency) - delay_margin_ms(delay_overrun);
+    if (spare < 1.0) break;
+    now = measured_delay(now, static_cast<Uint32>(std::min<double>(spare, UINT32_MAX)), frequency);
+    delayed = true;
+  }
+  if (long_enough && !delayed) delay_overrun_relax(&delay_overrun);
   while (SDL_GetPerformanceCounter() < deadline) {
   }
 }
 
 void delay_until_counter(uint64_t deadline, uint64_t frequency) {
   if (frequency == 0) return;
-  for (;;) {
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (now >= deadline) return;
+  uint64_t now = SDL_GetPerformanceCounter();
+  while (now < deadline) {
     const uint64_t remaining = deadline - now;
     // Rounded up so that the last part of a millisecond still sleeps instead of spinning; the
     // return can therefore be slightly late.
     uint64_t ms = (remaining * 1000 + frequency - 1) / frequency;
     ms = std::clamp<uint64_t>(ms, 1, UINT32_MAX);
-    SDL_Delay(static_cast<Uint32>(ms));
-  }
-}
+    // No margin is needed here, but the overrun still teaches sleep_until_counter.
+    now = measured_delay(now, static_cast<Uint32>(ms), frequency);
+  }
+}
